change_bench only prints, for each kind of wallpaper and each setter, the median, the lowest, the highest and the count. The single timings behind those figures are gone when the run ends. A high extreme therefore cannot be traced to a picture or a cycle, and two runs cannot be compared picture by picture. Let the user name a CSV file as an optional second argument after CYCLES. It should receive one row for each timing taken in the two rounds. An unwritable path should stop the run at once, and an incomplete file should make the exit status non-zero.

Each round pushes its timings into `ours`, `feh` and `xwallpaper`, three maps whose only key is `wallpaper.kind`. At that point the picture and the cycle are known, but only the number is kept. `PrintRound` then announces median, lowest, highest and count, so the output says how wide a spread is without saying what made it wide.

Suppose one kind gets three agent timings of 40, 42 and 300 ms. Today the table gives a median of 42, a lowest of 40, a highest of 300 and a count of 3. The 300 could be one heavy picture or a hiccup in one cycle, and those call for different follow-ups. With a CSV file, that timing has a row of its own, such as `full path,2,"JPEG, large","a.jpg",agent,300.000` for a kind called `JPEG, large`. The round, the cycle and the picture can then be read directly from the row.

I could print the single timings to standard output instead, but that would bury the tables and leave anyone who wants the numbers to parse mixed text. I could also key the maps by picture, but that changes the summary, which is useful as it is. A separate file, written only on request, leaves the printed tables alone. A positional argument after CYCLES fits the way `main` already reads its arguments, and the usage comment has room for it. The cost is that CYCLES must be given to reach the second argument, which seems fair for a bench program.

The path is taken from `argv[2]` right beside `cycles`, before `QGuiApplication` is constructed. That is the right moment for two reasons: Qt may alter `argc` and `argv` for its own options, and a mistyped directory should fail before any server is started or any picture is timed. `Fail` is suitable there, because it prints a message and exits with nothing yet to clean up. A second argument has no meaning to the bench today, so anyone who passes a stray one will now get a file of that name. Opening also empties an existing file, so a user who wants to keep an earlier run has to choose another name.

The rows are written as the timings are taken, not collected and dumped at the end. The bench can stop in the middle, since `change` is able to end the program when the agent does not respond. In that case the rows gathered so far are probably the best evidence of where things went wrong. Flushing after each row keeps them safe even if the program is interrupted from outside. The flush happens after the timing has been returned, so it does not lengthen the interval just measured.

To keep the tables and the file in agreement, I want one place that does both jobs. A small `record` lambda inside the picture loop pushes the value into the chosen map and passes the same value to `AddCsvRow`. All three setters go through it. A reference setter that yields no timing gets no row, just as it adds nothing to its map, so the number of rows for a setter, kind and round matches the count in the table. The changes made afterwards to reach the memory points are not part of the two rounds, so they stay out of the file.

The format needs some care. Kind names are free text meant for display and may contain a comma, and file names may contain nearly anything, so both fields are quoted and inner quotes are doubled. The milliseconds must not go through `printf` with `%f`. `QGuiApplication` normally adopts the user's locale, and under one with a decimal comma 42.5 would come out as `42,500` and split into two columns. `QByteArray::number` always writes a point, so the field reads `42.500`. The round is written as `prepared` or `full path`, which is clearer than an index, and cycles are counted from 1.

A disk can fill up during the run. I do not want that to abort the measurement, because the printed results are still good. The stream remembers a failed write, so `CloseCsv` checks `ferror` as well as the result of `fclose` and reports an incomplete file. It is called at the very end, after the tables are printed and the bus is ended, and its answer decides the exit status. Returning from `main` rather than calling `Fail` at that point also lets the destructors of the local objects run, including the session's.

Without the second argument `csv` is null. `AddCsvRow` then returns immediately, and `CloseCsv` reports success, so the exit status at the end is 0 as it is now.

A check should pin down that a run with one cycle gives a header plus as many rows as the counts in both tables add up to. It should also confirm that a kind name with a comma still parses as one field, that the decimal point survives a comma locale, and that a path in a missing directory fails at once.

@@ -8,7 +8,9 @@
 // prepared. Then changes go on to 200 and the agent's memory is read after
 // 10, 50 and 200 changes, once it has been left alone for a few seconds.
 //
-//   change_bench [CYCLES]   each round goes CYCLES times through the library
+//   change_bench [CYCLES [CSV]]   each round goes CYCLES times through the
+//                                 library; the file CSV, when given, receives
+//                                 each timing of the two rounds as a row
 
 #include "app/X11Session.h"
 #include "support/AgentHome.h"
@@ -18,6 +20,7 @@
 #include "support/Wallpapers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +67,49 @@
 struct Figures {
     std::map<int, std::vector<double>> ours, feh, xwallpaper;
 };
+
+// A text field of a CSV row, quoted: names may hold commas.
+QByteArray CsvText(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+std::FILE* OpenCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (!csv) {
+        Fail("cannot write the CSV file");
+    }
+    std::fputs("round,cycle,kind,picture,setter,ms\n", csv);
+    return csv;
+}
+
+// Writes one timing at once, so that a run cut short keeps its rows; nothing
+// when no file was asked for.
+void AddCsvRow(std::FILE* csv, int round, int cycle, const Wallpaper& wallpaper,
+               const char* setter, double ms) {
+    if (!csv) {
+        return;
+    }
+    // QByteArray::number writes a decimal point in every locale.
+    std::fprintf(csv, "%s,%d,%s,%s,%s,%s\n", round == 0 ? "prepared" : "full path", cycle + 1,
+                 CsvText(WallpaperKinds()[size_t(wallpaper.kind)].name).constData(),
+                 CsvText(QFileInfo(wallpaper.path).fileName()).constData(), setter,
+                 QByteArray::number(ms, 'f', 3).constData());
+    std::fflush(csv);
+}
+
+// False when some of the rows could not be written.
+bool CloseCsv(std::FILE* csv) {
+    if (!csv) {
+        return true;
+    }
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+        std::fprintf(stderr, "change_bench: the CSV file is incomplete\n");
+        return false;
+    }
+    return true;
+}
 
 void PrintRound(const char* title, const Figures& figures) {
     std::printf("\n%s: trigger to _XROOTPMAP_ID, ms, median [lowest - highest] (count)\n", title);
@@ -102,6 +148,7 @@
 
 int main(int argc, char* argv[]) {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::FILE* const csv = argc > 2 ? OpenCsv(argv[2]) : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTemporaryDir work;
@@ -185,16 +232,21 @@
         for (int cycle = 0; cycle < cycles; ++cycle) {
             for (size_t i = 0; i < wallpapers.size(); ++i) {
                 const Wallpaper& wallpaper = wallpapers[i];
-                rounds[round].ours[wallpaper.kind].push_back(change(round == 1, i));
+                const auto record = [&](std::map<int, std::vector<double>>& figures,
+                                        const char* setter, double ms) {
+                    figures[wallpaper.kind].push_back(ms);
+                    AddCsvRow(csv, round, cycle, wallpaper, setter, ms);
+                };
+                record(rounds[round].ours, "agent", change(round == 1, i));
                 if (const auto feh = TimeTool(environment, watch, QStringLiteral("feh"),
                                               {QStringLiteral("--no-fehbg"),
                                                QStringLiteral("--bg-max"), wallpaper.path})) {
-                    rounds[round].feh[wallpaper.kind].push_back(*feh);
+                    record(rounds[round].feh, "feh", *feh);
                 }
                 if (WallpaperKinds()[size_t(wallpaper.kind)].xwallpaperReads) {
                     if (const auto xw = TimeTool(environment, watch, QStringLiteral("xwallpaper"),
                                                  {QStringLiteral("--maximize"), wallpaper.path})) {
-                        rounds[round].xwallpaper[wallpaper.kind].push_back(*xw);
+                        record(rounds[round].xwallpaper, "xwallpaper", *xw);
                     }
                 }
             }
@@ -216,5 +268,5 @@
     std::printf("\nDouble-clicks sent again after one was not seen: %d of %d changes\n",
                 repeatedClicks, changes);
     test::EndProcess(bus);
-    return 0;
-}
+    return CloseCsv(csv) ? 0 : 1;
+}
